The icon decoder tests barely touch images of more than one pixel. The 2 x 2 bodies in the size test are a single colour throughout, so rows read upside down or misplaced mask bits would go unnoticed there. Palette images have no case that decodes. The run-length encoded icon in the refusal test is also too short for its palette, so it would be refused whatever its compression. We want checks for row order, mask position, 1, 4 and 8 bit palettes, alpha across several pixels, the canvas's preference for 32 pixels, and refusal because of compression itself.

The contract in ImageCodec.h promises more than these tests hold it to. It says that pixels come out top row first, that 1, 4 and 8 bit images are read along with the deeper ones, that any pixel with a non-zero alpha makes the alpha channel rule alone, and that `Decode` treats an icon as `DecodeIcon` at 32 pixels. I want each of these four statements to have a check that fails if it stops being true.

The size test shows why rows are a blind spot. Its `big` body is sixteen zero bytes and its `deep` body is sixteen 0xFF bytes, so every pixel in each of them is identical. A decoder that forgot to flip the rows would return exactly the same `Pixels` for those bodies. The transparency table looks only at `Pixels.at(0)`, and the cases around its end are built by `OnePixel`, so nothing there can tell one position from another.

The refusal test has a different weakness. Its `rle` header says 8 bits per pixel and sets byte 16 to 1, but only 64 zero bytes follow the header. With the colour count left at zero, an 8 bit bitmap has a palette of 256 entries of 4 bytes, which is 1024 bytes before the first row. The body therefore ends inside the palette, and a decoder that ignored the compression field altogether would probably still refuse it for being short. The case passes without proving what its comment says.

All of this comes from the same lack: there is no convenient way to describe an image of several pixels. Writing the bytes by hand is possible, but a 24 bit row of three pixels needs three padding bytes, 4 bit pixels share a byte, and the rows are stored bottom first. Literals of that kind are hard to review, and a mistake in one looks like a decoder fault.

I therefore add two helpers. `Rows` takes pixel rows in the order in which `TImage` reports them and writes them in stored order, packed from the most significant bit for depths below 8 and padded to 4 bytes. `Picture` puts the header, the palette for depths up to 8, the colour rows and the mask together into a `TImageSpec`. The mask is simply a 1 bit image, so `Rows` serves for it too, and an empty mask stores nothing.

I considered giving `OnePixel` a palette argument instead. That would cover an indexed pixel in the table, but the caller would have to pass an already shifted byte for 1 and 4 bits, and row order and mask position would remain out of reach. `OnePixel` stays as it is, since the existing cases read well with it.

`Picture` always writes the full palette, filling up with black, and leaves the header's colour count at zero. A shorter palette with a stated count is legal in the format, but the contract in the header says nothing about it, so I do not want a test to depend on it. For the same reason I leave out 16 bit images: the contract accepts them but does not say how five bits are widened to eight, and an exact expectation would be a guess.

For row order I use a 3 x 3 image of 24 bits with nine different colours. The top row is 0x110000, 0x220000, 0x330000 and its mask marks the third pixel, so the first three results must be 0xFF110000, 0xFF220000 and 0. A decoder that did not flip the rows would begin with the bottom row, 0x000077, and fail at once. Each stored row is 9 bytes padded to 12, so a wrong stride shows up as well. The mask holes are placed asymmetrically, so that a mask flipped separately from the colours is caught too.

For palettes one loop covers 1, 4 and 8 bits, using the first and the last index of each palette. At 4 bits the last index is 15, and the top row 0, 15, 15 is stored as 0x0F, 0xF0 before padding. Reading the nibbles in the wrong order gives 15, 0, 0 instead, which the comparison rejects. The entries between the first and last index are green, which no expected pixel is, so an off-by-one lookup at 4 or 8 bits is visible. One mask hole in the middle row shows that transparency applies to indexed images as well.

The table also gains three 8 bit cases next to the 24 bit ones: a mask hole gives 0, while a solid mask and no stored mask both give 0xFF112233. They go through `Decode` as well, because the loop below the table already does that for every case.

The alpha rule needs more than one pixel to be tested properly, because a pixel with alpha 0 means something different when a neighbour has alpha. My 2 x 2 image stores 0x00112233 under a solid mask bit beside 0x80445566 under a hole. The first must stay transparent and the second must keep its value. For the first I check only the alpha byte, because the contract does not say whether the colour of an invisible pixel is kept.

For the canvas I build solid images of 48, 16 and 32 pixels and expect `Decode` to return the 32 pixel one, which is deliberately last. With only 48 and 24 available, the distances from 32 are 16 and 8, so 24 wins. I avoid equal distances for the nearest image, since the contract does not rank them when the depth is equal too.

The compression case becomes a complete 2 x 2 image of 8 bits: the header, 1024 bytes of palette and two rows of 4 bytes. The test first requires that image to decode while its compression field is zero, and then sets byte 16. From that point compression is the only reason for a refusal. The earlier input is still worth having, so I keep it as the first 104 bytes of the same body, which is the 40-byte header plus 64 zeros. The same kind of image also goes ahead of a readable 1 x 1 one in the test for giving way, where the result must have width 1 and be 0xFF112233.

The icon directory written by `Icon` presumably takes a single width for both dimensions, as `TImageSpec` carries only a width. I therefore keep every new picture square, so that no test depends on how a mismatch with the bitmap header is handled. The opening comment also needs to mention rows and palettes. Only test code is involved, and the expectations follow from the documented contract and from the results the existing cases already require.

@@ -1,5 +1,5 @@
 // Decoding icons as windows and the canvas take them: choosing among an
-// icon's images, and each image's transparency.
+// icon's images, each image's rows and palette, and its transparency.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -71,6 +71,48 @@
     return {1, Bpp, b};
 }
 
+// Rows of pixels, the top one first, as TImage orders them.
+using TRows = std::vector<std::vector<uint32_t>>;
+
+// The rows as a bitmap stores them: the bottom one first, each padded to 4 bytes.
+std::string Rows(uint32_t Bpp, const TRows& TopFirst) {
+    std::string s;
+    for (auto row = TopFirst.rbegin(); row != TopFirst.rend(); ++row) {
+        std::string line;
+        // Pixels of less than a byte gather here, the leftmost in the highest bits.
+        uint32_t bits = 0, held = 0;
+        for (uint32_t p : *row) {
+            if (Bpp >= 8) {
+                Put(line, p, static_cast<int>(Bpp / 8));
+                continue;
+            }
+            bits = bits << Bpp | p;
+            held += Bpp;
+            if (held == 8) {
+                Put(line, bits, 1);
+                bits = held = 0;
+            }
+        }
+        if (held > 0) Put(line, bits << (8 - held), 1);
+        line.resize((line.size() + 3) / 4 * 4, '\0');
+        s += line;
+    }
+    return s;
+}
+
+// An image of several pixels. Up to 8 bits the pixels are indexes into Colours, which black fills
+// up to the full palette; a mask pixel of 1 is a hole, and an empty Mask is not stored at all.
+TImageSpec Picture(uint32_t Bpp, const TRows& TopFirst, const TRows& Mask, std::vector<uint32_t> Colours = {}) {
+    const int32_t w = static_cast<int32_t>(TopFirst.at(0).size());
+    std::string b = Header(w, static_cast<int32_t>(TopFirst.size()), Bpp);
+    if (Bpp <= 8) {
+        Colours.resize(size_t{1} << Bpp);
+        for (uint32_t c : Colours) Put(b, c, 4);
+    }
+    b += Rows(Bpp, TopFirst) + Rows(1, Mask);
+    return {w, Bpp, b};
+}
+
 TEST(IconDecoder, AlphaChannelRulesAloneElseTheMaskElseOpaque) {
     const char* hole = "\x80\0\0\0";
     const char* solid = "\0\0\0\0";
@@ -84,6 +126,9 @@
         {"alpha 0 over a mask hole", OnePixel(32, 0x00112233, hole), 0},
         {"24 bits, mask hole", OnePixel(24, 0x112233, hole), 0},
         {"24 bits, no mask stored", OnePixel(24, 0x112233, nullptr), 0xFF112233},
+        {"8 bits, mask hole", Picture(8, {{1}}, {{1}}, {0, 0x112233}), 0},
+        {"8 bits, solid mask", Picture(8, {{1}}, {{0}}, {0, 0x112233}), 0xFF112233},
+        {"8 bits, no mask stored", Picture(8, {{1}}, {}, {0, 0x112233}), 0xFF112233},
     };
     // The second case's only pixel has alpha 0, and the expected values show this counts as no
     // alpha channel, so the mask decides; a mask hole clears the whole pixel to 0, not only its
@@ -98,6 +143,62 @@
     }
 }
 
+TEST(IconDecoder, OnePixelWithAlphaMakesTheAlphaOfAllCount) {
+    const TRows rows = {{0x00112233, 0x80445566}, {0xFF778899, 0xFFAABBCC}};
+    const TRows mask = {{0, 1}, {1, 0}};
+    TImage img;
+    ASSERT_TRUE(DecodeIcon(Icon({Picture(32, rows, mask)}), 2, img));
+    ASSERT_EQ(img.Pixels.size(), 4u);
+    // Alpha 0 stays transparent although the mask is solid there; its colour does not matter.
+    EXPECT_EQ(img.Pixels[0] >> 24, 0u);
+    EXPECT_EQ(img.Pixels[1], 0x80445566u);
+    EXPECT_EQ(img.Pixels[2], 0xFF778899u);
+    EXPECT_EQ(img.Pixels[3], 0xFFAABBCCu);
+}
+
+TEST(IconDecoder, RowsComeOutTopFirstAndTheMaskWithThem) {
+    // Three pixels of 24 bits are 9 bytes, so each stored row has 3 bytes of padding.
+    const TRows rows = {{0x110000, 0x220000, 0x330000}, {0x004400, 0x005500, 0x006600}, {0x000077, 0x000088, 0x000099}};
+    const TRows mask = {{0, 0, 1}, {0, 1, 0}, {0, 0, 0}};
+    const std::vector<uint32_t> expected = {0xFF110000, 0xFF220000, 0,          0xFF004400, 0,
+                                            0xFF006600, 0xFF000077, 0xFF000088, 0xFF000099};
+    TImage img;
+    ASSERT_TRUE(DecodeIcon(Icon({Picture(24, rows, mask)}), 3, img));
+    EXPECT_EQ(img.Width, 3);
+    EXPECT_EQ(img.Height, 3);
+    EXPECT_EQ(img.Pixels, expected);
+}
+
+TEST(IconDecoder, IndexedPixelsTakeTheirPaletteColours) {
+    for (uint32_t bpp : {1u, 4u, 8u}) {
+        const uint32_t last = (1u << bpp) - 1;
+        std::vector<uint32_t> colours(last + 1, 0x00FF00);  // green where no pixel points
+        colours[0] = 0x112233;
+        colours[last] = 0x445566;
+        const TRows rows = {{0, last, last}, {last, 0, last}, {last, last, 0}};
+        const TRows mask = {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+        const uint32_t a = 0xFF112233, b = 0xFF445566;
+        const std::vector<uint32_t> expected = {a, b, b, b, a, 0, b, b, a};
+        TImage img;
+        ASSERT_TRUE(DecodeIcon(Icon({Picture(bpp, rows, mask, colours)}), 3, img)) << bpp;
+        EXPECT_EQ(img.Pixels, expected) << bpp;
+    }
+}
+
+TEST(IconDecoder, TheCanvasTakesTheImageNearest32Pixels) {
+    auto solid = [](size_t Side, uint32_t Colour) {
+        return Picture(24, TRows(Side, std::vector<uint32_t>(Side, Colour)), {});
+    };
+    TImage img;
+    ASSERT_TRUE(Decode(Icon({solid(48, 0x110000), solid(16, 0x002200), solid(32, 0x000033)}), img));
+    EXPECT_EQ(img.Width, 32);
+    EXPECT_EQ(img.Pixels.at(0), 0xFF000033u);
+    // 24 is 8 away from 32, and 48 is 16 away.
+    ASSERT_TRUE(Decode(Icon({solid(48, 0x110000), solid(24, 0x002200)}), img));
+    EXPECT_EQ(img.Width, 24);
+    EXPECT_EQ(img.Pixels.at(0), 0xFF002200u);
+}
+
 TEST(IconDecoder, TheImageNearestInSizeIsChosenThenTheOneWithMoreColours) {
     std::string small = Header(1, 1, 24) + std::string("\x00\x00\xFF\0", 4);  // red
     std::string big = Header(2, 2, 24) + std::string(16, '\0');                // black
@@ -121,19 +222,29 @@
     // 24-bit image is taken and comes out opaque.
     ASSERT_TRUE(DecodeIcon(Icon({{2, 32, png}, OnePixel(24, 0x112233, nullptr)}), 2, img));
     EXPECT_EQ(img.Pixels.at(0), 0xFF112233u);
+    // So does a complete image whose compression field asks for run-length encoding.
+    TImageSpec rle = Picture(8, {{0, 0}, {0, 0}}, {});
+    rle.Body[16] = 1;
+    ASSERT_TRUE(DecodeIcon(Icon({rle, OnePixel(24, 0x112233, nullptr)}), 2, img));
+    EXPECT_EQ(img.Width, 1);
+    EXPECT_EQ(img.Pixels.at(0), 0xFF112233u);
 }
 
 TEST(IconDecoder, WhatIsNotAReadableIconIsRefused) {
-    std::string rle = Header(2, 2, 8);
+    TImageSpec rle = Picture(8, {{0, 0}, {0, 0}}, {});
+    // The image is complete and reads as it stands, so below only its compression refuses it.
+    TImage plain;
+    ASSERT_TRUE(DecodeIcon(Icon({rle}), 2, plain));
     // Byte 16 of the 40-byte header is the compression field, after size, width, height, planes
     // and bit count.
-    rle[16] = 1;  // run-length encoded
+    rle.Body[16] = 1;  // run-length encoded
     const std::string cases[] = {
         "",
         std::string("\0\0\2\0\1\0", 6),  // a cursor
         Icon({OnePixel(24, 0, "\0\0\0\0")}).substr(0, 40),  // cut inside the bitmap
         Icon({{2, 32, "\x89PNG\r\n\x1a\n"}}),
-        Icon({{2, 8, rle + std::string(64, '\0')}}),
+        Icon({rle}),
+        Icon({{2, 8, rle.Body.substr(0, 40 + 64)}}),  // and cut inside the palette
     };
     for (const std::string& data : cases) {
         TImage img;
